The messenger starts with Windows because of its own flag or either of two Run values, yet a registry error at one of these places hides the others. If the flag is not a 32-bit integer, asking whether auto start is on fails, even when a Run value already settles the answer. If one place refuses to be switched off, the remaining ones are not tried and keep starting the messenger. A Run value should count as on despite an unreadable flag, and disabling should try all three places. An error that leaves the question open, or the job incomplete, must still reach the caller.

Auto start is the one setting here that lives in more than one place. There is the flag described by kLaunchOnStartup, and there are the two names in kRunValues under kRunKey. The comment in isOn already states the rule that matters: a Run value left behind still starts the messenger, whatever its flag says. The present code follows that rule only as long as no registry operation raises an error.

On the reading side, isOn calls valueOn before anything else. valueOn checks valueExists and then calls readInteger, which is declared to raise RegistryError when the value is not a 32-bit integer. That exception leaves isOn before the Run key is even opened. The caller gets an error although the answer may be sitting in the next key.

On the switching side, disableAutoStart writes 0 to the flag, then opens the Run key and deletes each value it finds. writeInteger raises RegistryError when the write is refused, so a refusal at the flag means that neither Run value is touched. In the same way, a deletion that raises an error for the first Run value prevents the attempt on the second. The places are independent of each other, so I see no reason for one failure to protect the rest.

Two inputs make this concrete. First, suppose the flag holds the string "1" and the first name in kRunValues exists. Today isOn(MessengerSetting::AutoStart) raises RegistryError from readInteger. With the new lines that error is held back, the loop finds the Run value, and isOn returns true. If neither Run value exists, the held error is raised again, because then nothing settles the question.

Second, suppose the flag is 1, both Run values exist, and only the write to the flag is refused. Today disableAutoStart raises the error with both Run values still in place. With the new lines both are deleted and switchedOff reaches 2, but the error is still raised afterwards. Returning true there would be wrong: the flag is still 1, so isOn would still report auto start as on.

The simplest alternative is to catch RegistryError and treat it as "off" or "not switched". I reject it because it turns a real failure into an ordinary false. In disableAutoStart, false already covers the case where fewer than two places were switched, and a refused write should stay distinguishable from that. Keeping the first error in a std::exception_ptr preserves both its type and its message. The first is also the one callers receive today, since the places are still visited in the same order.

I put the catching into one small template, attempt, which runs a step, returns its bool, and remembers only the first RegistryError. It catches nothing else, so an exception of another type still propagates at once. Each step then has to be a self-contained operation that answers yes or no. That is why zeroValue and removeValue become functions beside toggle, each opening its own key. The Run key is therefore opened once per value instead of once for both, which is a negligible cost for two values. It also puts the opening of the key inside the guarded step.

removeValue does exactly what the off branch of toggle does now: open the key for ReadWrite, check that the value exists, delete it, and return false when the key cannot be opened or the value is absent. So toggle can delegate to it before opening a key for the write. toggleMultipleInstances and toggleSmileySearch need no guarding, because each of them has a single place, and an error from it should go straight to the caller. For the same reason isOn returns valueOn directly for every setting other than AutoStart.

In isOn I leave the Run lookup itself unguarded. Opening a missing key yields nullptr, which the loop already handles, and valueExists is declared without any mention of an error. Guarding only the flag covers the documented failure and keeps the function short.

The counting rule stays as it is. A flag that exists counts once after 0 is written, even if it was 0 before, and a Run value counts only when deleteValue returns true. The result is still switchedOff >= 2 when no error was raised. The "Auto Start: Successfully Disabled" line that the apply workflow reports therefore appears under the same conditions as before. The visible difference on failure is that some places may now be switched off when the exception arrives, which is the intention.

Tests should pin both halves. For isOn, a string flag with a Run value present should give true, and the same flag without one should raise RegistryError. For disableAutoStart, a fake key that refuses the flag write should leave no Run value behind and still raise RegistryError. Another case should make the first deletion raise an error and check that the second value is gone. The existing result cases should hold unchanged, as should toggling an absent value off, which returns false.

@@ -1,5 +1,7 @@
 // The messenger's multiple-instances, start-with-Windows and smiley-search settings.
 #include "engine/MessengerSettings.h"
+
+#include <exception>
 
 namespace {
 
@@ -17,20 +19,49 @@
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kRunValues[] = {"Yahoo! Pager", "Messenger (Yahoo!)"};
 
+// The step's result; false when it raises a RegistryError, the first of which is kept in `firstError`.
+template <typename Step>
+bool attempt(std::exception_ptr& firstError, Step step) {
+    try {
+        return step();
+    } catch (const platform::RegistryError&) {
+        if (!firstError)
+            firstError = std::current_exception();
+        return false;
+    }
+}
+
 // On when the value exists and is greater than 0 as a signed 32-bit number.
 bool valueOn(platform::Platform& system, Setting setting) {
     const auto key = system.openRegistryKey(RegistryRoot::CurrentUser, setting.key, RegistryAccess::Read);
     return key && key->valueExists(setting.value) && key->readInteger(setting.value) > 0;
 }
 
+// Writes 0 over a value that is there; false when it is not.
+bool zeroValue(platform::Platform& system, Setting setting) {
+    const auto key =
+        system.openRegistryKey(RegistryRoot::CurrentUser, setting.key, RegistryAccess::ReadWrite);
+    if (!key || !key->valueExists(setting.value))
+        return false;
+    key->writeInteger(setting.value, 0);
+    return true;
+}
+
+// Deletes a value that is there; false when it is not or stays.
+bool removeValue(platform::Platform& system, Setting setting) {
+    const auto key =
+        system.openRegistryKey(RegistryRoot::CurrentUser, setting.key, RegistryAccess::ReadWrite);
+    return key && key->valueExists(setting.value) && key->deleteValue(setting.value);
+}
+
 // Off by deleting the value, on by writing 1 and reading it back.
 bool toggle(platform::Platform& system, Setting setting, bool remove) {
+    if (remove)
+        return removeValue(system, setting);
     const auto key =
         system.openRegistryKey(RegistryRoot::CurrentUser, setting.key, RegistryAccess::ReadWrite);
     if (!key)
         return false;
-    if (remove)
-        return key->valueExists(setting.value) && key->deleteValue(setting.value);
     key->writeInteger(setting.value, 1);
     return key->readInteger(setting.value) > 0;
 }
@@ -50,15 +81,18 @@
 } // namespace
 
 bool MessengerSettings::isOn(MessengerSetting setting) {
-    if (valueOn(m_system, settingOf(setting)))
+    if (setting != MessengerSetting::AutoStart)
+        return valueOn(m_system, settingOf(setting));
+    std::exception_ptr flagError;
+    if (attempt(flagError, [&] { return valueOn(m_system, kLaunchOnStartup); }))
         return true;
-    if (setting != MessengerSetting::AutoStart)
-        return false;
-    // A Run value left behind still starts the messenger, whatever its flag says.
+    // A Run value left behind still starts the messenger, whatever its flag says, readable or not.
     const auto run = m_system.openRegistryKey(RegistryRoot::CurrentUser, kRunKey, RegistryAccess::Read);
     for (std::string_view value : kRunValues)
         if (run && run->valueExists(value))
             return true;
+    if (flagError)
+        std::rethrow_exception(flagError);
     return false;
 }
 
@@ -78,22 +112,18 @@
 }
 
 bool MessengerSettings::disableAutoStart() {
+    // Each place starts the messenger by itself, so an error at one does not spare the others.
+    std::exception_ptr firstError;
     int switchedOff = 0;
-    if (const auto pager = m_system.openRegistryKey(RegistryRoot::CurrentUser, kLaunchOnStartup.key,
-                                                    RegistryAccess::ReadWrite)) {
-        if (pager->valueExists(kLaunchOnStartup.value)) {
-            pager->writeInteger(kLaunchOnStartup.value, 0);
+    if (attempt(firstError, [&] { return zeroValue(m_system, kLaunchOnStartup); }))
+        ++switchedOff;
+    for (std::string_view value : kRunValues) {
+        // Only a deletion that happened counts: a value left behind still starts the messenger.
+        if (attempt(firstError, [&] { return removeValue(m_system, Setting{kRunKey, value}); }))
             ++switchedOff;
-        }
     }
-    if (const auto run =
-            m_system.openRegistryKey(RegistryRoot::CurrentUser, kRunKey, RegistryAccess::ReadWrite)) {
-        for (std::string_view value : kRunValues) {
-            // Only a deletion that happened counts: a value left behind still starts the messenger.
-            if (run->valueExists(value) && run->deleteValue(value))
-                ++switchedOff;
-        }
-    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     // Two of the three places, not one.
     return switchedOff >= 2;
 }
